The data-driven energy test of the speech segmenter runs only with the default configuration. A segmenter that ignored a configured hangover, threshold, minimum speech length or sample rate would still pass all of its rows. Please let that test's cases carry their own configuration, and add cases showing that a shorter hangover splits at a pause, a lower threshold hears quiet noise, a lower minimum accepts a click as a sentence, and an 8000 Hz stream keeps its times in milliseconds. The existing expectations must stay, and a segmenter built without settings must still be checked.

The table behind utterancesFollowTheEnergy describes a signal and what should come out of it: the finals, the number of no-matches, and whether an utterance is still open. It has no column for the configuration. The test body constructs a plain StandinSpeechSegmenter and generates the signal at a literal 16000, so every row exercises the same defaults. StandinSpeechSegmenter::Settings offers sampleRate, threshold, hangoverMs and minSpeechMs, and none of them varies in this table. If the segmenter used a constant in place of one of these fields, and that constant equalled the default, the rows could not reveal it.

The natural remedy is a further column holding a Settings value. The body already computes everything I want to compare, including the check that partial indices run without gaps, so configured cases should go through the same loop. A second data-driven test would have to repeat that loop or pull it into a helper, and the two tables could drift apart. With one table, the existing rows pass Settings{} and keep their signals and expected values, and a configured row differs only in the last field.

For the hangover I reuse the signal of the existing pause row: 200 ms of silence, a 500 ms tone, a 200 ms pause, another 500 ms tone and 500 ms of silence. With the default hangover of 300 ms the expected final is "200+1200", because the pause is bridged. With hangoverMs set to 100, the pause outlasts the hangover, so the expectation becomes "200+500 900+500". The second offset is 200 + 500 + 200 = 900 ms. Using the same signal makes the setting the only cause of the different result. I keep away from a pause exactly equal to the hangover, since that boundary is a separate question from whether the setting is honoured.

The threshold is compared with an RMS level, so the amplitude in the table is not the number to compare directly. A sine of amplitude 0.01 has an RMS of about 0.0071. That is below the default 0.02, which is why the quiet-noise row expects no finals. It is above 0.005, so with that threshold the same two seconds of noise count as speech. I append 500 ms of silence to close the utterance, and the expected final is "0+2000". This also covers an utterance that starts at the very beginning of the stream.

The click row holds 60 ms of tone, which is under the default minimum of 100 ms and therefore counts as one no-match. With minSpeechMs at 40 the same signal should give the final "200+60" and zero no-matches. The 60 ms are three windows of the default 20 ms, so the expectation does not depend on how a partly filled window is treated.

The sample rate needs one more adjustment in the body. The signal has to be generated at settings.sampleRate, otherwise a row with another rate would feed audio that does not match its configuration. At 8000 samples per second a 20 ms window is 160 samples, or 320 bytes, and the two bursts should still yield "300+800 1700+800", because the events are expressed in milliseconds. The odd block size of 1001 bytes keeps splitting samples across blocks at this rate too. The comment about 32000 bytes per second is then true only of the default rate, so it has to say so.

There is one loss to avoid. Once the body passes Settings to the constructor, the table no longer exercises the constructor without arguments. I therefore want a small separate test that feeds the same PCM to a default-constructed segmenter and to one built from Settings{}, and compares kind, offset, duration and partial index event by event. Its signal contains a sentence, a click and noise below the default threshold, so the default threshold, hangover and minimum all play a part. It first verifies that the expected list is not empty, so that two silent segmenters cannot agree by accident.

Qt Test stores column values through the metatype system, and the file already registers the piece vector for that purpose. Settings needs the same registration, and the comment above it should cover both types. A short alias beside Kind keeps the rows readable. Since Settings is a plain struct with default member values, a local copy with one field assigned says clearly what each new row varies.

Partial intervals stay with the test of partials, whose checks already step through durations in multiples of 100 ms. The segmenter itself needs no change: the new expectations follow from the documented meaning of its settings, and the existing rows keep their expected finals, counts and final state.

@@ -4,9 +4,11 @@
 
 using namespace ml::test;
 using Kind = StandinSpeechSegmenter::Kind;
+using Settings = StandinSpeechSegmenter::Settings;
 
-// Registers the piece vector as a metatype so it can be used as a data column.
+// Registers the piece vector and the settings as metatypes so they can be used as data columns.
 Q_DECLARE_METATYPE(std::vector<ml::test::SoundPiece>)
+Q_DECLARE_METATYPE(StandinSpeechSegmenter::Settings)
 
 class TestSpeechSegmenter : public QObject {
     Q_OBJECT
@@ -16,27 +18,48 @@
         QTest::addColumn<QString>("finals"); // "offset+duration" of each final, ms
         QTest::addColumn<int>("noMatches");
         QTest::addColumn<bool>("stillSpeaking");
+        QTest::addColumn<Settings>("settings");
         QTest::newRow("two bursts")
             << std::vector<SoundPiece>{{0.3, 0}, {0.8, 0.5}, {0.6, 0}, {0.8, 0.5}, {0.6, 0}}
-            << "300+800 1700+800" << 0 << false;
+            << "300+800 1700+800" << 0 << false << Settings{};
         QTest::newRow("a pause shorter than the hangover stays inside")
             << std::vector<SoundPiece>{{0.2, 0}, {0.5, 0.5}, {0.2, 0}, {0.5, 0.5}, {0.5, 0}} << "200+1200"
-            << 0 << false;
+            << 0 << false << Settings{};
         QTest::newRow("quiet noise is silence")
-            << std::vector<SoundPiece>{{2.0, 0.01, 3000}} << "" << 0 << false;
+            << std::vector<SoundPiece>{{2.0, 0.01, 3000}} << "" << 0 << false << Settings{};
         QTest::newRow("a click is no sentence")
-            << std::vector<SoundPiece>{{0.2, 0}, {0.06, 0.8}, {0.5, 0}} << "" << 1 << false;
+            << std::vector<SoundPiece>{{0.2, 0}, {0.06, 0.8}, {0.5, 0}} << "" << 1 << false << Settings{};
         QTest::newRow("speech running at the end")
-            << std::vector<SoundPiece>{{0.2, 0}, {1.0, 0.5}} << "" << 0 << true;
+            << std::vector<SoundPiece>{{0.2, 0}, {1.0, 0.5}} << "" << 0 << true << Settings{};
+
+        Settings shortHangover;
+        shortHangover.hangoverMs = 100;
+        QTest::newRow("a shorter hangover splits at the pause")
+            << std::vector<SoundPiece>{{0.2, 0}, {0.5, 0.5}, {0.2, 0}, {0.5, 0.5}, {0.5, 0}}
+            << "200+500 900+500" << 0 << false << shortHangover;
+        Settings lowThreshold;
+        lowThreshold.threshold = 0.005; // the noise has an RMS of about 0.007
+        QTest::newRow("a lower threshold hears quiet noise")
+            << std::vector<SoundPiece>{{2.0, 0.01, 3000}, {0.5, 0}} << "0+2000" << 0 << false << lowThreshold;
+        Settings lowMinimum;
+        lowMinimum.minSpeechMs = 40;
+        QTest::newRow("a lower minimum takes a click for a sentence")
+            << std::vector<SoundPiece>{{0.2, 0}, {0.06, 0.8}, {0.5, 0}} << "200+60" << 0 << false << lowMinimum;
+        Settings lowRate;
+        lowRate.sampleRate = 8000;
+        QTest::newRow("another sample rate keeps the times")
+            << std::vector<SoundPiece>{{0.3, 0}, {0.8, 0.5}, {0.6, 0}, {0.8, 0.5}, {0.6, 0}}
+            << "300+800 1700+800" << 0 << false << lowRate;
     }
     void utterancesFollowTheEnergy() {
         QFETCH(std::vector<SoundPiece>, pieces);
         QFETCH(QString, finals);
         QFETCH(int, noMatches);
         QFETCH(bool, stillSpeaking);
-        // At 16000 samples per second and 2 bytes per sample, one second is 32000 bytes.
-        const QByteArray pcm = toPcm16(signal(pieces, 16000));
-        StandinSpeechSegmenter segmenter;
+        QFETCH(Settings, settings);
+        // At the default 16000 samples per second and 2 bytes per sample, one second is 32000 bytes.
+        const QByteArray pcm = toPcm16(signal(pieces, settings.sampleRate));
+        StandinSpeechSegmenter segmenter(settings);
         QList<StandinSpeechSegmenter::Event> events;
         // Odd block sizes: windows straddle blocks and samples straddle bytes.
         for (qsizetype at = 0; at < pcm.size(); at += 1001)
@@ -78,6 +101,22 @@
         QCOMPARE(events.last().kind, Kind::Final);
         QCOMPARE(events.last().durationMs, qint64(1000));
     }
+
+    void withoutSettingsTheDefaultsHold() {
+        // A sentence, a click, then noise below the default threshold.
+        const QByteArray pcm =
+            toPcm16(signal({{0.3, 0}, {0.8, 0.5}, {0.6, 0}, {0.06, 0.8}, {0.5, 0.01, 3000}}, 16000));
+        const auto expected = StandinSpeechSegmenter(Settings{}).feed(pcm);
+        const auto got = StandinSpeechSegmenter().feed(pcm);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).kind, expected.at(i).kind);
+            QCOMPARE(got.at(i).offsetMs, expected.at(i).offsetMs);
+            QCOMPARE(got.at(i).durationMs, expected.at(i).durationMs);
+            QCOMPARE(got.at(i).partialIndex, expected.at(i).partialIndex);
+        }
+    }
 };
 
 ML_TEST_MAIN(TestSpeechSegmenter)
